In the look write fixture, the rule that a row renames another lesson over the library is worked out separately where the folder sums are read and where the change is made. The two conditions are written differently, so they could drift apart. State that rule once, and let the shared check read as a plain sequence of steps. Every row must keep making the same change and comparing the same files.

A `LookChange` has no field that says "rename". That case is what remains when `cut` is null and `none` is false. `LookSums` spells this out as `c.cut == nullptr && !c.none`. The callback that `LookWrite_Check` passes to `LookAnswers_Start` reaches the same case through `if (c.cut != nullptr)` followed by `else if (!c.none)`. The two agree today, but nothing ties them together. If they ever disagreed, a row could rename the library while its sums still held the "User/" entries, or drop those entries for a row that renames nothing. The second case is worse, because the comparison would quietly stop covering personal files.

I want one small predicate, `LookChange_Renames`, used by both sides. The obvious alternative is an enum or a third flag in `LookChange`, but that struct is declared in the fixture's header and the suites receive its rows as parameters, so a local matter would become an interface change. A file-local predicate derives the answer from the two existing fields and leaves the table of rows alone. I also move the work of making the change out of the callback into `LookChange_Make`. The callback then shows only what matters for timing: make the change, sum the folder, and note where the box records start.

In `LookSums`, the flag is currently tested again for each entry inside a dense one-line loop, although it cannot vary during the walk. Returning early for the rows that do not rename leaves a loop with a single question: does the path start with "User/"? Take the row `AnotherLessonRenamedOver` and a folder with `User/a.dat` and `Sentence/b.vub`. The present loop erases the first entry and keeps the second, and the new loop does the same. For `NoChange`, `renamed` is false, so the present loop steps over both entries and returns them. The new code returns both without entering the loop.

The change itself keeps its three outcomes. For a cut row whose `size` gives 999 for a 1000-byte library, the first 999 bytes are written back, as now. The rename row still renames `f.other` over `f.library`, and the control still touches nothing. The order inside the callback has to stay as it is: the sums are taken after the change, so that the change does not count as something the action wrote. `LookChange_Make` is therefore called first, in the place where the branches stand now.

Both expectations move into the helper unchanged. They are `EXPECT` checks, so a failure still lets the callback go on to take its sums; the only visible difference is that such a failure is reported at the helper's line. No new test is needed, since the suites that run `LookWrite_Check` over the rows already exercise the cut, rename and control paths. What they should go on pinning down is that "User/" is left out for the rename row alone.

@@ -114,12 +114,25 @@
 
 namespace {
 
+// Whether the row renames another lesson over the library: no cut and not the control.
+bool LookChange_Renames(const LookChange& c) { return c.cut == nullptr && !c.none; }
+
+// Makes the row's change of the library; the control's is none.
+void LookChange_Make(const LookChange& c, const LookWriteFolder& f) {
+    if (c.cut != nullptr) {
+        const std::string bytes = TestHostFile_Read(f.library);
+        EXPECT_TRUE(TestHostFile_Write(f.library, bytes.substr(0, c.cut->size(f.blocks, bytes.size()))));
+    } else if (LookChange_Renames(c)) {
+        EXPECT_EQ(rename(TestHost_Path(f.other).c_str(), TestHost_Path(f.library).c_str()), 0);
+    }
+}
+
 std::map<std::string, std::string> LookSums(const std::string& host, const LookChange& c) {
     std::map<std::string, std::string> sums = FolderSums_Read(host, "Temp/");
-    // No cut and not the control leaves the rename row. Its sums drop the "User/" entries, so for
-    // that row the comparison says nothing about personal files.
-    const bool renamed = c.cut == nullptr && !c.none;
-    for (auto i = sums.begin(); i != sums.end();) i = renamed && i->first.rfind("User/", 0) == 0 ? sums.erase(i) : ++i;
+    if (!LookChange_Renames(c)) return sums;
+    // The rename row's sums drop the "User/" entries, so for that row the comparison says nothing
+    // about personal files.
+    for (auto i = sums.begin(); i != sums.end();) i = i->first.rfind("User/", 0) == 0 ? sums.erase(i) : ++i;
     return sums;
 }
 
@@ -141,12 +154,7 @@
     // The change writes to locals of this function through references, so the hook has to be off
     // before the function returns.
     LookAnswers_Start(a.at, [&]() {
-        if (c.cut != nullptr) {
-            const std::string bytes = TestHostFile_Read(f.library);
-            EXPECT_TRUE(TestHostFile_Write(f.library, bytes.substr(0, c.cut->size(f.blocks, bytes.size()))));
-        } else if (!c.none) {
-            EXPECT_EQ(rename(TestHost_Path(f.other).c_str(), TestHost_Path(f.library).c_str()), 0);
-        }
+        LookChange_Make(c, f);
         // Summed after the change, so that the change itself does not count as something the
         // action wrote.
         changed = LookSums(f.host, c);
